The bases that `--make` writes for the change-entry benchmark come in just three kinds: all deletions, all short records, or those records in exactly descending order. A real change section probably mixes edits with deletions, and a perfect reversal is a regular pattern that says little about putting entries in order in general. Please add two kinds: `mixed`, where records and deletions alternate, and `scattered`, where the short records come in no simple order yet each number still occurs once. The present three kinds must keep producing the same entries, and the usage texts should name all five.

Today the kind of a made base travels as two booleans. `Run` compares the word on the command line with "deletions", "records" and "reversed", returns 2 for anything else, and passes `kind == "deletions"` and `kind == "reversed"` on to `Make`, which hands them to `AppendEntries`. There the first boolean decides whether an entry is a deletion, for all entries of the table alike, and the second picks between counting up and counting down.

That leaves two gaps in what the benchmark can build. No base can hold records and deletions together, because `deletions` applies to the whole stream. And the one input that is out of order is an exact reversal, which many sorting methods handle much better or much worse than general disorder. A timing on it is a weak guide to the cost of sorting.

Both gaps matter for the structure being measured. In `ChangeList` a deletion takes one bit and no value bytes, while other entries lie in a value buffer behind a small head. `ChangeListLoader` accepts entries in any order and sorts once when they come out of order. An alternating stream works both representations at once, and a scattered stream gives that sort something less regular than a reversal.

The smallest step would be two more booleans, but four of them in a row would be easy to swap at a call, and most combinations would mean nothing. I prefer one description per kind: its name, which numbers are deletions, and the order. `Run` then looks the word up in a table, and `Make` and `AppendEntries` take that one description. A further kind with an existing order becomes one more row there, plus its mention in the usage texts.

For deletions I use a divisor, `deletion_every`: an entry is a deletion when its number is a multiple of it, and 0 means there are none. The value 1 reproduces `deletions`, 0 reproduces `records` and `reversed`, and 2 gives `mixed`. Deciding by number rather than by position keeps the content of a kind independent of its order.

For the scattered order the obvious way is to fill a vector with the numbers and shuffle it. However, the comment on `AppendEntries` promises that the entries go straight into the stream with no change list held, and I want to stay with that spirit for millions of entries. Walking round 1..count by a fixed step needs no storage, and it meets every number exactly once when the step and the count have no common divisor. I start from about 0.618 of the count and raise the step until `std::gcd` gives 1. The result is the same on every run, which suits a benchmark.

The other two orders fit the same walk: ascending is a step of 1 from 1, and descending is a step of `count - 1` from `count`, since the walk subtracts `count` whenever it passes it. So one loop serves all three orders. Take `reversed` with COUNT 10, where each table gets 5 entries. The present expression `count + 1 - i` gives 5, 4, 3, 2, 1. The new walk starts at 5 with step 4, so 9 wraps to 4, then 8 wraps to 3, and the sequence is again 5, 4, 3, 2, 1.

With COUNT 10 and `scattered`, the present program returns 2 and writes no base. Under the new lines the first guess for 5 entries is 3, which already shares no divisor with 5, and the numbers come as 1, 4, 2, 5, 3. With `mixed`, the same COUNT gives each table a record for 1, a deletion for 2, a record for 3, a deletion for 4 and a record for 5, where the present lines again return 2.

The small counts need a look. With COUNT 1 the second table gets 0 entries: the loop body never runs, and the search for a step still ends, because `std::gcd(1, 0)` is 1. For a single entry the scattered step is 0, which is harmless because just the number 1 is written. For two or more entries the search ends at `count - 1` at the latest, so the step stays below the count and one subtraction is enough to wrap. A tiny table can end up with a plain pattern: 6 entries get step 5, which is almost a reversal. At the sizes this program exists for, the step should stay close to its starting value.

Several things stay as they are on purpose. An unknown word still makes `Run` return 2 without a message, COUNT is still read by `std::strtoull`, and the split between the tables remains `count - count / 2` and `count / 2`. The header comment and the usage message both have to name the new words, or nobody would find them. The script that drives this benchmark presumably passes the three old words, so it keeps working, but it will not time the new kinds until someone adds them there.

A test should pin down that the three old kinds give byte-identical files before and after for an odd and an even COUNT. It should also check that a `scattered` base loads to the same change entries as a `records` base of the same COUNT, which proves that no number is lost or repeated. For `mixed`, it should check that the even numbers load as deletions and the odd ones as records. I have not run any of this yet.

@@ -2,17 +2,21 @@
 // Bases whose change section holds millions of distinct change entries, and
 // the two writers a command line does not offer, for bench/change-entries
 // to time and measure.
-// Usage: change_entries_bench --make BASE COUNT deletions|records|reversed
+// Usage: change_entries_bench --make BASE COUNT
+//            deletions|records|mixed|reversed|scattered
 //          a small demo town (20 and 2 records) whose change section
 //          holds COUNT entries, half for each table, numbered from 1 on:
 //          deletions, or short records (a number, the other fields empty),
-//          or the same records in descending order (as no writer of the
-//          program stores them: the reader puts them in order)
+//          or such records and deletions in turn (even numbers deleted),
+//          or the short records in descending or in scattered order (as no
+//          writer of the program stores them: the reader puts them in order)
 //        change_entries_bench load BASE   loads it as the window does
 //        change_entries_bench save BASE   loads it and saves its changes
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <string_view>
 
 #include "storage/base_file.h"
 #include "storage/file_system.h"
@@ -26,15 +30,52 @@
 namespace spravka {
 namespace {
 
+enum class EntryOrder { kAscending, kDescending, kScattered };
+
+// What --make fills a change section with, by its word on the command line.
+struct EntryKind {
+  std::string_view name;
+  size_t deletion_every;  // multiples of it are deletions; 0: none are
+  EntryOrder order;
+};
+
+constexpr EntryKind kEntryKinds[] = {
+    {"deletions", 1, EntryOrder::kAscending},
+    {"records", 0, EntryOrder::kAscending},
+    {"mixed", 2, EntryOrder::kAscending},
+    {"reversed", 0, EntryOrder::kDescending},
+    {"scattered", 0, EntryOrder::kScattered},
+};
+
+const EntryKind* FindEntryKind(std::string_view name) {
+  for (const EntryKind& kind : kEntryKinds) {
+    if (kind.name == name) return &kind;
+  }
+  return nullptr;
+}
+
+// The step from one entry's number to the next, going round from `count`
+// to 1. Without a divisor in common with `count` it meets every number
+// once; the scattered one is near the golden section of a large `count`,
+// so that neighbours in the stream lie far apart.
+size_t StepOf(EntryOrder order, size_t count) {
+  if (order == EntryOrder::kAscending) return 1;
+  if (order == EntryOrder::kDescending) return count - 1;
+  auto step = static_cast<size_t>(static_cast<double>(count) * 0.618034);
+  while (std::gcd(step, count) != 1) ++step;
+  return step;
+}
+
 // The entries of one table, made straight into the stream: no change list
 // is held while they are written.
-void AppendEntries(size_t count, bool deletions, bool reversed,
-                   int field_count, std::string* stream) {
-  for (size_t i = 1; i <= count; ++i) {
-    const size_t n = reversed ? count + 1 - i : i;
+void AppendEntries(size_t count, const EntryKind& kind, int field_count,
+                   std::string* stream) {
+  const size_t step = StepOf(kind.order, count);
+  size_t n = kind.order == EntryOrder::kDescending ? count : 1;
+  for (size_t i = 0; i < count; ++i) {
     const std::string key = RecordKey(static_cast<int64_t>(n));
     stream->append(key);
-    if (!deletions) {
+    if (kind.deletion_every == 0 || n % kind.deletion_every != 0) {
       stream->push_back('\x01');
       stream->append(key);
       for (int tag = 2; tag <= field_count; ++tag) {
@@ -42,21 +83,20 @@
       }
     }
     stream->push_back(static_cast<char>(kRecordEnd));
+    n += step;
+    if (n > count) n -= count;
   }
 }
 
-int Make(const std::string& path, size_t count, bool deletions,
-         bool reversed) {
+int Make(const std::string& path, size_t count, const EntryKind& kind) {
   const DemoTown town = MakeDemoTown(20, 2, 1);
   const auto stamp = static_cast<int32_t>(Keystream(1).Next(kMaxBaseStamp + 1u));
   std::string file =
       WriteBasePart(town.header, stamp, town.home_text, town.org_text);
   std::string stream;
-  AppendEntries(count - count / 2, deletions, reversed,
-                town.header.HomeFieldCount, &stream);
+  AppendEntries(count - count / 2, kind, town.header.HomeFieldCount, &stream);
   stream.push_back(static_cast<char>(kTableSeparator));
-  AppendEntries(count / 2, deletions, reversed, town.header.OrgFieldCount,
-                &stream);
+  AppendEntries(count / 2, kind, town.header.OrgFieldCount, &stream);
   file += WriteChangeSectionFromStream(stamp, stream);
   stream = {};
   const Status status = RealFileSystem().WriteFile(path, file);
@@ -70,12 +110,9 @@
 int Run(int argc, char** argv) {
   const std::string what = argc > 2 ? argv[1] : "";
   if (what == "--make" && argc == 5) {
-    const std::string kind = argv[4];
-    if (kind != "deletions" && kind != "records" && kind != "reversed") {
-      return 2;
-    }
-    return Make(argv[2], std::strtoull(argv[3], nullptr, 10),
-                kind == "deletions", kind == "reversed");
+    const EntryKind* kind = FindEntryKind(argv[4]);
+    if (kind == nullptr) return 2;
+    return Make(argv[2], std::strtoull(argv[3], nullptr, 10), *kind);
   }
   if ((what == "load" || what == "save") && argc == 3) {
     RecordStore store;
@@ -89,7 +126,8 @@
   }
   std::fprintf(stderr,
                "usage: change_entries_bench --make BASE COUNT "
-               "deletions|records|reversed | load BASE | save BASE\n");
+               "deletions|records|mixed|reversed|scattered "
+               "| load BASE | save BASE\n");
   return 2;
 }
 
